In the test that compares the plugin's hierarchy pass with the engine's own, the two engine scripts are put together by hand in the test body. The `-top top` option and the joining of the script's parts are written once per run. The comparison only means something if the runs differ in the hierarchy pass alone, so the shared steps should be stated once, with the same scripts run and the same checks made.

`rounds_engine_outcome` takes a directory, a script name and a finished script, so it knows nothing about the design it runs. The test body therefore writes the source file, builds `read` and `rest`, and joins them twice around a hierarchy command. The only intended difference between the two runs is `hierarchy` against `kovane_hierarchy -depth 1000`, but a reader has to compare two concatenations to see that. A later change to one of them could also make the runs differ in something else, and the netlist comparison would then no longer be about the pass.

I want the helper to own everything the runs share, so it takes the `ROUNDS_CASE` and the text of the pass, and appends ` -top top` itself. The test body is then left with two calls that differ in one argument, followed by the checks. A smaller step would be a function that only builds the script text. That would still leave the test passing a directory and two script names, which exist only because both runs share one folder.

That sharing is also why the helper removes `design.json` before each run: otherwise a failed second run could pick up the first run's netlist. If each call makes its own `TEMP_DIR`, there is no earlier netlist to find, and both the removal and the distinct script names become unnecessary. `read_file` gives an empty string for a missing file, so a run that writes no netlist still shows up as an empty one. The directory lives until the return value has been built, so the netlist is read before the folder goes away.

For a case with `sv` false, the plain script today is `read_verilog -defer units.v`, `hierarchy -top top`, `proc`, `opt_clean`, `check` and `write_json design.json`, one per line. Passing `"hierarchy"` to the new helper gives exactly that text. For a case with `sv` true, the derived script starts with `read_verilog -defer -sv units.sv` and `kovane_hierarchy -depth 1000 -top top`, both now and afterwards. Only the script's file name changes, from `plain.ys` or `derived.ys` to `run.ys` in both runs.

One point needs care: the two runs now work in folders with different random names, and the outcomes are compared byte for byte. The command changes into the folder, and the script names the source and the netlist by relative names, so the folder's path should not reach the messages or the netlist. If the engine did print an absolute path, the comparison would fail visibly rather than pass wrongly. The existing checks already pin down what matters: the plain netlist contains `"modules"`, the netlists are equal, and the messages are equal where `same_messages` holds. I keep all three as they are, and no new case is needed because the scripts' text does not change.

@@ -100,12 +100,18 @@
   std::string netlist;
 };
 
-// The engine's messages and netlist for one script.
-ROUNDS_OUTCOME rounds_engine_outcome(const TEMP_DIR& dir, const std::string& script_name, const std::string& script) {
-  dir.write(script_name, script);
-  std::filesystem::remove(dir / "design.json");
-  const RUN run = run_command(std::string("yosys -q -m '") + Verific::kDefaultYosysPlugin + "' -s " + script_name,
-                              dir.path());
+// The engine's messages and netlist for one design, read deferred and derived
+// by the given pass (a command with its options, but for the top). Two runs
+// of a design differ in that pass alone; each has a directory of its own, so
+// that none finds the netlist of another.
+ROUNDS_OUTCOME rounds_engine_outcome(const ROUNDS_CASE& c, const std::string& hierarchy_pass) {
+  const TEMP_DIR dir;
+  const std::string file = c.sv ? "units.sv" : "units.v";
+  dir.write(file, c.source);
+  const std::string read = std::string("read_verilog -defer ") + (c.sv ? "-sv " : "") + file + "\n";
+  const std::string rest = "proc\nopt_clean\ncheck\nwrite_json design.json\n";
+  dir.write("run.ys", read + hierarchy_pass + " -top top\n" + rest);
+  const RUN run = run_command(std::string("yosys -q -m '") + Verific::kDefaultYosysPlugin + "' -s run.ys", dir.path());
   return {"status " + std::to_string(run.status) + "\n" + run.output, read_file(dir / "design.json")};
 }
 
@@ -113,14 +119,8 @@
 
 TEST_P(HierarchyDerivation, LeaveTheDesignAsHierarchyAloneDoes) {
   const ROUNDS_CASE& c = rounds_cases()[GetParam()];
-  TEMP_DIR dir;
-  const std::string file = c.sv ? "units.sv" : "units.v";
-  dir.write(file, c.source);
-  const std::string read = std::string("read_verilog -defer ") + (c.sv ? "-sv " : "") + file + "\n";
-  const std::string rest = "proc\nopt_clean\ncheck\nwrite_json design.json\n";
-  const ROUNDS_OUTCOME plain = rounds_engine_outcome(dir, "plain.ys", read + "hierarchy -top top\n" + rest);
-  const ROUNDS_OUTCOME derived =
-      rounds_engine_outcome(dir, "derived.ys", read + "kovane_hierarchy -depth 1000 -top top\n" + rest);
+  const ROUNDS_OUTCOME plain = rounds_engine_outcome(c, "hierarchy");
+  const ROUNDS_OUTCOME derived = rounds_engine_outcome(c, "kovane_hierarchy -depth 1000");
   ASSERT_NE(plain.netlist.find("\"modules\""), std::string::npos) << plain.messages;
   EXPECT_EQ(derived.netlist, plain.netlist);
   if (c.same_messages) EXPECT_EQ(derived.messages, plain.messages);
